followFrame does nothing for a window that the window manager has not framed yet. A manager may add its frame some time after the show, and Qt then hears nothing when that frame moves, so pop-up menus can open away from their fields. A frame that replaces an earlier one is missed in the same way.

A window passed to followFrame should stay followed when its frame arrives late, is replaced or is taken away. Qt should learn the visible window's position when the parent changes and on later moves of the frame. Windows that share a frame should each be served.

followFrame asks the X server for the window's parent once, at the moment of the call. If the parent is the root window or XCB_WINDOW_NONE, it returns before it reaches FrameMoves, and nothing records that the caller wanted this window followed. The request is simply lost.

That would be harmless if a frame always existed by then, but an X client has no such guarantee. Mapping a window only sends a request to the manager, which creates a frame and reparents the window in its own time. The declaration of followFrame itself says that weston places its frame only some time after the window is shown, so the early return falls on the kind of manager this function exists for.

Take a client window 0x1400007 whose parent is still the root when followFrame runs. Under the present lines the function returns, m_followed stays empty and no event mask is set on any frame. The manager then reparents the window into frame 0x800012 and moves that frame. The program has not selected StructureNotify on 0x800012, so this connection gets no ConfigureNotify for it, and Qt keeps the old position.

A second input shows the same weakness later in a window's life. Suppose the window was in frame 0x800012 when followFrame ran, so m_followed maps 0x800012 to the widget. If the manager then puts the window into a new frame 0x800040, the map still holds only the old id, and moves of 0x800040 are not followed until somebody calls followFrame again.

The X server already announces the missing fact. When a window gets a new parent, clients that select StructureNotify on that window receive a ReparentNotify. Qt selects that mask on its own top-level windows, because its own tracking of their position depends on it, so the event should already pass through the native event filter. The filter discards it today, since it returns for any type other than XCB_CONFIGURE_NOTIFY.

So I want to remember the window rather than only its frame. m_followed becomes a map from the client window's id to a small record with the frame's id and the QPointer to the widget. A window without a frame is a valid entry whose frame is XCB_WINDOW_NONE. followFrame records the window in either case and selects the event mask only if there is a frame to select it on.

The obvious alternative is a timer that repeats the query until a frame appears. It would need an interval and a limit, it would keep asking for windows that never get a frame, and it would not notice a replaced frame. Waiting inside followFrame is worse, because it would block the interface on another process. The event costs nothing until it arrives and covers the late frame and the replaced one alike.

On a ReparentNotify for a remembered window, the filter queues a call that runs followFrame again and then reports the position if the widget is visible. Reusing followFrame keeps the test for the root in one place, since the event alone does not say whether the new parent is the root. The call is queued because followFrame waits for a reply from the server, and the present code already avoids such work inside the filter.

The order of those two steps matters. The frame can move between the reparenting and the moment the program selects StructureNotify on it, and that move produces no event for us. By asking for the position after the mask has been requested on the same connection, I cover any move that came earlier, while a later one produces its own ConfigureNotify. Without the report, a frame that is placed once and then left alone would still be missed.

The first call leaves no gap either. If the query finds the root as parent and the manager reparents the window a moment later, the ReparentNotify is handled by the event loop after followFrame has returned, when the entry already exists. If a notification from before the query is still waiting, the window is merely looked up once more and the entry is written again with the same frame.

Keying the map by client window changes how a ConfigureNotify finds its widget, because the event carries the frame's id. I go through the entries and compare their frame. The map holds one entry for each followed window, so this is cheap. It also settles a case that the present map gets wrong: two windows with the same parent overwrite each other there, whereas now both are told. An entry with XCB_WINDOW_NONE cannot match, since no real window has that id.

Lifetimes need the same care as before. follow still drops entries whose widget is gone and any earlier entry of the same widget, which also covers a widget whose native window has been recreated under another id. The queued call keeps its own QPointer and checks it before use. If the manager takes the frame away and returns the window to the root, followFrame stores XCB_WINDOW_NONE, so the old frame's id no longer leads to the widget. A hidden widget is still followed but not reported, as the isVisible check already demands.

With the first example under the new lines, followFrame stores 0x1400007 with XCB_WINDOW_NONE. The ReparentNotify for 0x1400007 finds that entry, and the queued call stores 0x800012 as its frame and selects the mask on it. If the client area is then at (120, 80) while Qt has it at (100, 50), the report tells Qt of (120, 80). When the frame moves later, its ConfigureNotify matches 0x800012 and leads to another report.

A test on a bare X server can play the manager through a second connection. It should call followFrame on a shown, unframed window, reparent that window into a created frame, move the frame and expect the widget's geometry to follow. It should then reparent into a second frame and check that moves of that one count too. A window that is framed before the call should behave as it does now, and a widget destroyed between the event and the queued call should cause no access to it.

@@ -175,7 +175,9 @@
 
 namespace {
 
-// Hears the X server's word that a followed frame moved.
+// Hears the X server's word that a followed window was put into another parent or that its frame
+// moved. The first comes to the window itself, whose structure Qt listens to; the second to the
+// frame, on which followFrame asks for it.
 class FrameMoves : public QObject, public QAbstractNativeEventFilter {
 public:
     // Being a child of the application, it lives as long as the application; its object name is
@@ -196,14 +198,16 @@
         return *static_cast<FrameMoves *>(found ? found : new FrameMoves(qGuiApp));
     }
 
-    // One frame for each window: the last one it was shown in.
-    void follow(xcb_window_t frame, QWidget *window)
-    {
-        // Drops entries whose widget is gone and any earlier frame of this window. If window W was
+    // One entry for each window, with the frame it was last seen in; XCB_WINDOW_NONE while it has
+    // none, so that a frame that comes later is still noticed.
+    void follow(xcb_window_t id, xcb_window_t frame, QWidget *window)
+    {
+        // Drops entries whose widget is gone and any earlier entry of this one. If window W was
         // followed in frame A and is now in B, A is forgotten and B leads to W.
-        std::erase_if(m_followed,
-            [window](const auto &followed) { return followed.second.isNull() || followed.second == window; });
-        m_followed[frame] = window;
+        std::erase_if(m_followed, [window](const auto &entry) {
+            return entry.second.widget.isNull() || entry.second.widget == window;
+        });
+        m_followed[id] = {frame, window};
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -213,31 +217,65 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The top bit of response_type marks events sent with SendEvent; masking it lets those
         // through as well.
-        if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
-            return false;
-        // For a ConfigureNotify selected through StructureNotify, the window field is the window
-        // that changed, here the frame.
-        const auto found = m_followed.find(reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window);
-        if (found != m_followed.end() && found->second) {
-            // Asked from the event loop, not from within the X server's
-            // event.
-            QMetaObject::invokeMethod(
-                found->second,
-                [window = found->second] {
-                    // The QPointer is null by the time the queued call runs if the widget was
-                    // destroyed meanwhile.
-                    if (window && window->isVisible())
-                        reportClientOrigin(window);
-                },
-                Qt::QueuedConnection);
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_CONFIGURE_NOTIFY) {
+            // For a ConfigureNotify selected through StructureNotify, the window field is the
+            // window that changed, here the frame.
+            const xcb_window_t frame = reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window;
+            for (const auto &entry : m_followed) {
+                if (entry.second.frame == frame)
+                    later(entry.second.widget, &FrameMoves::reportVisible);
+            }
+        } else if (kind == XCB_REPARENT_NOTIFY) {
+            // Here the window field is the window that was put into another parent.
+            const auto found = m_followed.find(reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window);
+            if (found != m_followed.end())
+                later(found->second.widget, &FrameMoves::parentChanged);
         }
         // Returning false leaves every event to Qt as well.
         return false;
     }
 
 private:
-    // Frame id to widget; a QPointer becomes null when its widget is destroyed.
-    std::map<xcb_window_t, QPointer<QWidget>> m_followed;
+    // A QPointer becomes null when its widget is destroyed.
+    struct Followed {
+        xcb_window_t frame = XCB_WINDOW_NONE;
+        QPointer<QWidget> widget;
+    };
+
+    // Asks from the event loop, not from within the X server's event.
+    static void later(const QPointer<QWidget> &widget, void (*ask)(QWidget *))
+    {
+        if (!widget)
+            return;
+        QMetaObject::invokeMethod(
+            widget.data(),
+            [widget, ask] {
+                // The QPointer is null by the time the queued call runs if the widget was
+                // destroyed meanwhile.
+                if (widget)
+                    ask(widget.data());
+            },
+            Qt::QueuedConnection);
+    }
+
+    static void reportVisible(QWidget *widget)
+    {
+        if (widget->isVisible())
+            reportClientOrigin(widget);
+    }
+
+    // The new parent is a frame, or the root where the manager took the frame away; followFrame
+    // finds out which.
+    static void parentChanged(QWidget *widget)
+    {
+        followFrame(widget);
+        // The frame may have moved before the program listened to it.
+        reportVisible(widget);
+    }
+
+    // By the id of the client window, not of the frame.
+    std::map<xcb_window_t, Followed> m_followed;
 };
 
 } // namespace
@@ -249,15 +287,19 @@
         return;
     const auto id = static_cast<xcb_window_t>(window->internalWinId());
     const auto tree = owned(xcb_query_tree_reply(x, xcb_query_tree(x, id), nullptr));
-    // A window whose parent is the root has not been reparented into a frame.
-    if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
-        return; // no frame of its own
-    FrameMoves::instance().follow(tree->parent, window);
+    if (!tree)
+        return;
+    // A window whose parent is the root has not been reparented into a frame, or not yet.
+    const xcb_window_t frame
+        = tree->parent == tree->root ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : tree->parent;
+    FrameMoves::instance().follow(id, frame, window);
+    if (frame == XCB_WINDOW_NONE)
+        return; // no frame of its own; a ReparentNotify leads back here when it gets one
     // The program's own interest in the frame, beside the manager's.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Event masks are kept for each client, so this sets only this program's mask on the frame and
     // leaves the manager's as it was.
-    xcb_change_window_attributes(x, tree->parent, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(x, frame, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 }
 
